Several tests of refused input in the image preparation suite cannot catch the fault they describe. The damaged-BMP cases check that a refused load leaves no pixel data, but the bitmap is empty before the load. The refused enhanced metafiles are said to write no bitmap, yet just one of the four outputs is looked at. The refused picture and the refused core-header save have no such check. Make these tests fail if a refusal leaves pixels or a file behind, and have the metafile test show that the undamaged metafile is drawn.

The tests for refused input make two promises: a refused load leaves no pixel data in the bitmap, and a refused drawing writes no bitmap file. Both are stated in comments, but the checks beneath them are weaker than the words. Since the false return value is tested everywhere, what slips through is a function that returns false and still leaves something behind.

The damaged-BMP loop is the clearest case. Each pass declares a fresh `Bitmap bitmap;`, calls `bitmap_load` on `bad.bmp`, and then expects `bitmap.packed.empty()`. A new `Bitmap` starts with an empty `packed` vector, so a loader that returns false without touching its argument satisfies the check. The documented contract of `bitmap_load` is that a refused file empties the bitmap, and that only means something for a bitmap that held a page before the call.

Take a loader that returns early on a bad file and leaves the caller's bitmap alone. Under the present lines `packed` is empty before the call and empty after it, so the case passes. If the bitmap first receives the good page, `packed` is non-empty before the bad load. The same faulty loader leaves it non-empty, and the emptiness check fails with the name of the case. A correct loader clears it and passes as before.

So I want a helper, `expect_load_refused`, that loads the good bytes through `load_bytes`, then loads the file under test into the same bitmap, expects false and expects `packed` to be empty. It first asserts that the good load filled `packed`. Without that assertion a failed good load would bring back the empty starting point that makes the present check worthless. It also shows, before every case, that the undamaged file is accepted, so a refusal cannot come from a loader that refuses everything.

The missing file deserves the same treatment. Today `missing` is loaded from `none.bmp` and only the return value is tested, with no look at `packed`. An unopenable file is a likely place for an early return that forgets to clear the bitmap, and the contract makes no exception for it. Passing `none.bmp` to the same helper covers it, with "missing file" as the text that identifies a failure.

The enhanced metafile test has a different gap. Its comment says that no bitmap is written for any of the four refused inputs, but the last line checks only that `a.bmp` does not exist. Suppose `render_emf` created its output before noticing the zero frame width in `b.emf`, and then returned false. `b.bmp` would be on disk and the test would still pass, because nothing asks about that path. Checking the output beside every call makes that fault fail and names `b.emf` in the message.

I could simply add three more existence checks at the end of that test, but the refused `bad.wmf` needs the same check on `bad.bmp` and goes through `render_picture`. Both drawing functions take two paths and an optional `std::string*` for the player error, so one helper, `expect_not_drawn`, can take either as a function pointer. Default arguments do not carry through a pointer, so the helper passes `nullptr` explicitly, which is the value the direct calls use today. It also asserts that the output path is free before the call, so a file from an earlier step is not blamed on the wrong input.

A refusal is also only convincing if the same metafile without damage is accepted. `render_emf` can return false because the player module did not load, and then every refusal in the test would pass for the wrong reason. I therefore finish the test by drawing a metafile with the 5000 by 10000 frame and the correct signature, and expect both a true result and a file. It uses the same `emf_bytes` arguments as the file that is cut at 100 bytes, so the cut is the only difference between those two. I put it under its own name, `whole.emf`, so that it does not touch the paths the refusals examine.

The core-header test has the same shape in the saving direction. It expects `bitmap_save` to return false for a bitmap whose `header_size` is 12, but does not ask whether `out.bmp` was created. A save that opened the file first and rejected the header afterwards would leave a stub behind and pass. One existence check after the refused save closes that. I expect the header to be rejected before any file is opened, since such a bitmap is documented as not saved; running the suite has to confirm it.

I limit the emptiness check to `packed` and do not extend it to `width`, `height` or the other fields. The existing check speaks of pixel data, and whether the remaining fields are reset is a separate question. No current expectation is dropped: each false result is still required, `a.bmp` is still required to be absent, and the test names stay as they are.

@@ -33,6 +33,28 @@
   Bitmap bitmap;
   EXPECT_TRUE(bitmap_load(&bitmap, dir.file("in.bmp")));
   return bitmap;
+}
+
+// Loads good, then the file at path into the same bitmap. The second load must be refused and must
+// empty the bitmap, which by then holds the pixels of good.
+void expect_load_refused(const TempDir& dir, const std::string& good, const std::string& path, const char* what) {
+  Bitmap bitmap = load_bytes(dir, good);
+  // A bitmap with nothing in it would pass the last check whatever the refused load does.
+  ASSERT_FALSE(bitmap.packed.empty()) << what;
+  EXPECT_FALSE(bitmap_load(&bitmap, path)) << what;
+  // A refused file leaves no pixel data behind.
+  EXPECT_TRUE(bitmap.packed.empty()) << what;
+}
+
+// The type of render_emf and render_picture.
+using DrawFunction = bool (*)(const std::string&, const std::string&, std::string*);
+
+// Draws a metafile that must be refused: the call returns false and no bitmap file appears.
+void expect_not_drawn(DrawFunction draw, const std::string& metafile, const std::string& bitmap_file) {
+  // A file that is already there would say nothing about this call.
+  ASSERT_FALSE(std::filesystem::exists(bitmap_file)) << bitmap_file;
+  EXPECT_FALSE(draw(metafile, bitmap_file, nullptr)) << metafile;
+  EXPECT_FALSE(std::filesystem::exists(bitmap_file)) << metafile;
 }
 
 // The colour of pixel (x, y) of a 24-bit bitmap (row 0 the top) as 0xRRGGBB.
@@ -103,13 +125,9 @@
   };
   for (const auto& c : cases) {
     write_file(dir.file("bad.bmp"), c.bytes);
-    Bitmap bitmap;
-    EXPECT_FALSE(bitmap_load(&bitmap, dir.file("bad.bmp"))) << c.what;
-    // A refused file leaves no pixel data behind.
-    EXPECT_TRUE(bitmap.packed.empty()) << c.what;
+    expect_load_refused(dir, good, dir.file("bad.bmp"), c.what);
   }
-  Bitmap missing;
-  EXPECT_FALSE(bitmap_load(&missing, dir.file("none.bmp")));
+  expect_load_refused(dir, good, dir.file("none.bmp"), "missing file");
 }
 
 // A 12-byte core header with 16-bit fields (3 x 2 pixels, one plane, 1 bit), a table of three-byte
@@ -131,6 +149,8 @@
   EXPECT_EQ(bitmap.header_size, 12u);
   EXPECT_EQ(bitmap_colour_count(bitmap), 2);
   EXPECT_FALSE(bitmap_save(bitmap, dir.file("out.bmp")));
+  // The refused save leaves no file, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 }
 
 TEST(Cleaning, BlackThenWhiteTableIsInvertedSoBlackStaysBlack) {
@@ -224,13 +244,16 @@
   write_file(dir.file("a.emf"), emf_bytes(5000, 10000, 0, 0, 250, 500, false));
   // A wrong signature, a zero frame width, a file cut at 100 bytes (shorter than the 108-byte
   // header) and a missing file are all refused, and no bitmap is written for any of them.
-  EXPECT_FALSE(render_emf(dir.file("a.emf"), dir.file("a.bmp")));
+  expect_not_drawn(render_emf, dir.file("a.emf"), dir.file("a.bmp"));
   write_file(dir.file("b.emf"), emf_bytes(0, 10000, 0, 0, 250, 500));
-  EXPECT_FALSE(render_emf(dir.file("b.emf"), dir.file("b.bmp")));
+  expect_not_drawn(render_emf, dir.file("b.emf"), dir.file("b.bmp"));
   write_file(dir.file("c.emf"), emf_bytes(5000, 10000, 0, 0, 250, 500).substr(0, 100));
-  EXPECT_FALSE(render_emf(dir.file("c.emf"), dir.file("c.bmp")));
-  EXPECT_FALSE(render_emf(dir.file("none.emf"), dir.file("d.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+  expect_not_drawn(render_emf, dir.file("c.emf"), dir.file("c.bmp"));
+  expect_not_drawn(render_emf, dir.file("none.emf"), dir.file("d.bmp"));
+  // The undamaged metafile is drawn, so the refusals above do not come from a missing player.
+  write_file(dir.file("whole.emf"), emf_bytes(5000, 10000, 0, 0, 250, 500));
+  EXPECT_TRUE(render_emf(dir.file("whole.emf"), dir.file("whole.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("whole.bmp")));
 }
 
 TEST(Metafiles, PictureIsDrawnAtItsOwnSizeOnTheScreen) {
@@ -248,5 +271,5 @@
   EXPECT_EQ(rgb_at(bitmap, 75, 100), 0xFFFFFFu);
   // Plain text is refused as a picture.
   write_file(dir.file("bad.wmf"), "not a picture at all");
-  EXPECT_FALSE(render_picture(dir.file("bad.wmf"), dir.file("bad.bmp")));
-}
+  expect_not_drawn(render_picture, dir.file("bad.wmf"), dir.file("bad.bmp"));
+}
